Black text bound for the resin panel passes through a scratch copy of the string's whole background before any card pixel is marked. That copy overwrites the device's packet buffer or, for larger strings, needs a heap allocation. If the allocation fails, the text silently loses its resin. The copy and the marking also test the bits one pixel at a time, although most of a text background is blank. Black text should be marked straight from the text surface, with no scratch memory and little work on blank stretches. The marked pixels and the background size limits must stay as they are.

Today `TextToResinDraw` draws the string into the 1-bpp text surface, and `TextResinCopy` then moves the result onto the card in two passes. The first pass zeroes a work area as large as the string's background and copies the text surface's bits into it, one pixel at a time. The second pass walks the clipped rectangle, tests each bit of the work area, and sets `kResinFlag` on the card pixel under every set bit.

The work area adds nothing to the outcome. Its bits are an exact copy of the text surface's bits, shifted so that the background's top-left corner becomes bit 0. Nothing changes the text surface between the copy and the marking, so the second pass could read the same bits from the surface itself.

The copy does have a cost, and not only in time. The work area is the device's packet buffer when one block of that buffer is large enough, so drawing text overwrites the buffer's contents. Otherwise the area comes from `malloc`, and a failed allocation sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1. The caller then draws the text normally, so a shortage of scratch memory decides whether the text is printed in resin.

A concrete size shows how easily this happens. A background 600 pixels wide and 400 high gives `cbRow` = (600 + 31) / 32 * 4 = 76 bytes, so `cbWork` is 76 * 400 = 30400 bytes. `pdev.h` gives the packet block 0x6000 bytes, which is 24576, for the black-text option. A string of that size therefore goes to the heap, and the copy pass alone tests 240000 bits when the whole background lies on the text surface.

I will remove the work area and let the marking step read the text surface directly. The alternative that the present code suggests is to shrink the work area to the visible part of the background, which would reduce the allocations. It would still keep the copy, the borrowed packet buffer and the failure path, all for bits that are already in memory. Reading directly is both shorter and less fragile.

The clip is what makes direct reading safe. `EngTextOut` receives `pco` and the background as its opaque rectangle, so it should reset the background to 0 only inside the clip. Outside the clip the text surface may still hold bits of an earlier string. `TextResinMark` passes the same `pco` to `ForClip` and reads only inside the rectangles it gets back, so those old bits are never consulted. I will say this in the function's comment, because the safety rests on using the same clip in both calls.

The surface bounds matter just as much. The old copy first intersected the background with the text surface, and the marking then clipped to the smaller of the two surfaces. The second limit already implies the first, so I can hand the background to `ForClip` with `both` as the size. Each row and column that the marking visits then exists in both bitmaps, and the coordinates are never negative, which the bit search relies on.

The text surface's rows have to be found the same way as the card's rows, through `pvScan0` and a signed `lDelta`. `CardRow` already does this arithmetic for 32-bpp rows. I will move it into `SurfaceRow`, which returns bytes, and have `CardRow` cast the result. That leaves one place that has to be right for a negative stride.

For the marking itself I will work in runs. `NextBit` finds the next set or clear bit in a row, steps over a whole byte when it holds no such bit, and never returns a position past the right edge it is given. `MarkResin` then sets the flag on one run of card pixels. `TextResinFillRect` can use the same helper in its OR mode, because a row of an extra rectangle is just one run, and its colour mode keeps clearing the top byte as before.

Take a row whose first three bytes are 0x00, 0x3C and 0xFF, clipped to columns 0 to 23. The present code tests all 24 bits and marks columns 10 to 13 and 16 to 23. The new search steps over the first byte in one go, finds the run from 10 up to 14, and then the run from 16 up to 24. The marked pixels are the same. If the clip ends at column 12 instead, the first run stops at 12 and only columns 10 and 11 are marked, in both versions.

I will keep the size limits on the background, although they were written for the work area. They also decide which strings are refused here and left to the caller, and changing that would change what prints in resin. A background with negative width or height, with more than 0x7FFF row bytes or with more than 0x7FFF rows still sets `ERROR_INVALID_DATA` and returns -1. The constant needs a name and comment that describe the background, since there is no longer a work area to bound. `rcWork` becomes `rcText` for the same reason.

An empty background needs no special case any more. At present `cbWork` is 0 for it and the copy is skipped. In the new code `ForClip` finds no overlap with the surfaces and reports success, so nothing is marked and the result is unchanged. The extra rectangles are still processed afterwards, because `ok` stays true.

Two effects go beyond speed. Text can no longer fall back to ordinary drawing for lack of scratch memory, because none is requested. Drawing text also leaves the packet buffer's contents alone. The larger block size in `pdev.h` is still described there as scratch for this option; that is harmless, but its owner can probably shrink it separately.

A test should compare the top bytes of card pixels after a black string is drawn under a trivial, a rectangular and a complex clip. Useful cases are glyph runs that start or end inside a byte, a run that crosses a byte boundary, and a clip edge in the middle of a run. One case should draw a string under a narrow clip after another string in the same place, to show that old bits outside the clip mark nothing. Another should draw a string whose background needs more bytes than the packet block holds, and check that the packet buffer is unchanged.

@@ -5,7 +5,6 @@
 #include <winddi.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "ddientry.h"
@@ -17,8 +16,9 @@
 
 // The resin-K flag in the top byte of a card pixel, matching SEP_RESIN_FLAG.
 constexpr ULONG kResinFlag = 0xFF000000u;
-// Bounds both the row bytes and the row count of the text work area.
-constexpr LONG kMaxWork = 0x7FFF;
+// Bounds both the row bytes (at 1 bpp) and the row count of a text background; a larger one is
+// not drawn as resin.
+constexpr LONG kMaxTextSpan = 0x7FFF;
 // Clip rectangles fetched per CLIPOBJ_bEnum call.
 constexpr ULONG kClipBatch = 20;
 
@@ -36,8 +36,37 @@
 }
 
 // A signed offset, so a negative lDelta still reaches the right row.
-DWORD *CardRow(SURFOBJ *pso, LONG y) {
-  return reinterpret_cast<DWORD *>(static_cast<BYTE *>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta);
+BYTE *SurfaceRow(SURFOBJ *pso, LONG y) {
+  return static_cast<BYTE *>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
+}
+
+// A row of the 32-bpp card surface, one DWORD per pixel.
+DWORD *CardRow(SURFOBJ *pso, LONG y) { return reinterpret_cast<DWORD *>(SurfaceRow(pso, y)); }
+
+// Sets the resin flag on the pixels from left up to, not including, right; their colour stays.
+void MarkResin(DWORD *row, LONG left, LONG right) {
+  for (LONG x = left; x < right; ++x) row[x] |= kResinFlag;
+}
+
+// The first position from x on, before right, whose bit is set (or clear, when set is false);
+// right when there is none. x must not be negative. 1-bpp rows are most-significant bit first:
+// x 10 is byte 1, mask 0x20.
+LONG NextBit(const BYTE *bits, LONG x, LONG right, bool set) {
+  // With the byte inverted, a search for a clear bit is a search for a set one.
+  const unsigned flip = set ? 0u : 0xFFu;
+  while (x < right) {
+    // The bits before x are masked off.
+    const unsigned b = (bits[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+    if (b) {
+      LONG at = x & ~7;
+      for (unsigned mask = 0x80u; !(b & mask); mask >>= 1) ++at;
+      // The bit found may lie past the right edge, in the same byte.
+      return MinL(at, right);
+    }
+    // Nothing in this byte: on to the first bit of the next one.
+    x = (x | 7) + 1;
+  }
+  return right;
 }
 
 // Calls fn for each visible part of rc: inside the surface and the clip.
@@ -80,36 +109,32 @@
   return ForClip(pco, n, pso->sizlBitmap, [&](const RECTL &r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       DWORD *row = CardRow(pso, y);
-      for (LONG x = r.left; x < r.right; ++x) row[x] = mode == RESIN_FILL_OR ? row[x] | kResinFlag : colour & 0x00FFFFFFu;
+      if (mode == RESIN_FILL_OR) {
+        MarkResin(row, r.left, r.right);
+        continue;
+      }
+      for (LONG x = r.left; x < r.right; ++x) row[x] = colour & 0x00FFFFFFu;
     }
   });
 }
 
-// The set bits of the text surface's work area (copied into pbWork, cbRow
-// bytes per row from its top-left) mark the card pixels under them as resin.
-bool TextResinCopy(SURFOBJ *psoCard, SURFOBJ *psoText, CLIPOBJ *pco, const RECTL &rcWork, BYTE *pbWork, LONG cbRow) {
-  RECTL area;
+// The set bits of the text surface inside rcText mark the card pixels under them as resin. pco must
+// be the clip the string was drawn with: outside it the text surface may still hold the bits of an
+// earlier string, and those are not read.
+bool TextResinMark(SURFOBJ *psoCard, SURFOBJ *psoText, CLIPOBJ *pco, const RECTL &rcText) {
   const SIZEL &ts = psoText->sizlBitmap;
-  const LONG rows = rcWork.bottom - rcWork.top;
-  // The area is zeroed so that parts outside the text surface mark nothing.
-  memset(pbWork, 0, static_cast<size_t>(cbRow) * static_cast<size_t>(rows));
-  if (!Meet(rcWork, RECTL{0, 0, ts.cx, ts.cy}, &area)) return true;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    const BYTE *src = static_cast<const BYTE *>(psoText->pvScan0) + static_cast<LONG_PTR>(y) * psoText->lDelta;
-    BYTE *dst = pbWork + static_cast<size_t>(y - rcWork.top) * cbRow;
-    // 1-bpp rows are most-significant bit first: x 10 is byte 1, mask 0x20.
-    for (LONG x = area.left; x < area.right; ++x)
-      if (src[x >> 3] & (0x80u >> (x & 7))) dst[(x - rcWork.left) >> 3] |= static_cast<BYTE>(0x80u >> ((x - rcWork.left) & 7));
-  }
   // Clipped to the smaller of the two surfaces, so every row and column exists in both.
   SIZEL both{MinL(psoCard->sizlBitmap.cx, ts.cx), MinL(psoCard->sizlBitmap.cy, ts.cy)};
-  return ForClip(pco, area, both, [&](const RECTL &r) {
+  return ForClip(pco, rcText, both, [&](const RECTL &r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const BYTE *bits = pbWork + static_cast<size_t>(y - rcWork.top) * cbRow;
+      const BYTE *bits = SurfaceRow(psoText, y);
       DWORD *row = CardRow(psoCard, y);
-      for (LONG x = r.left; x < r.right; ++x) {
-        const LONG bx = x - rcWork.left;
-        if (bits[bx >> 3] & (0x80u >> (bx & 7))) row[x] |= kResinFlag;
+      // Run by run: from a set bit up to the next clear one.
+      LONG x = NextBit(bits, r.left, r.right, true);
+      while (x < r.right) {
+        const LONG end = NextBit(bits, x, r.right, false);
+        MarkResin(row, x, end);
+        x = NextBit(bits, end, r.right, true);
       }
     }
   });
@@ -128,34 +153,17 @@
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
-  RECTL rcWork = pstro->rclBkGround;
+  RECTL rcText = pstro->rclBkGround;
   // 64-bit differences, so extreme coordinates cannot overflow.
-  const int64_t cx = static_cast<int64_t>(rcWork.right) - rcWork.left;
-  const int64_t cy = static_cast<int64_t>(rcWork.bottom) - rcWork.top;
-  // Rows are padded to whole DWORDs: cx 33 gives 8 bytes.
+  const int64_t cx = static_cast<int64_t>(rcText.right) - rcText.left;
+  const int64_t cy = static_cast<int64_t>(rcText.bottom) - rcText.top;
+  // The width counts as a 1-bpp row padded to whole DWORDs: cx 33 gives 8 bytes.
   const int64_t cbRow = (cx + 31) / 32 * 4;
-  if (cx < 0 || cy < 0 || cbRow > kMaxWork || cy > kMaxWork) {
+  if (cx < 0 || cy < 0 || cbRow > kMaxTextSpan || cy > kMaxTextSpan) {
     EngUnlockSurface(psoText);
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
-  const size_t cbWork = static_cast<size_t>(cbRow) * static_cast<size_t>(cy);
-  BYTE *pbWork = nullptr;
-  bool allocated = false;
-  // The packet buffer is reused when it is big enough; otherwise the area is allocated. An empty
-  // area leaves pbWork null, and the copy is skipped.
-  if (pdev->wbPacket.pv && pdev->wbPacket.cbElement >= cbWork) {
-    pbWork = static_cast<BYTE *>(pdev->wbPacket.pv);
-  } else if (cbWork) {
-    pbWork = static_cast<BYTE *>(malloc(cbWork));
-    allocated = pbWork != nullptr;
-    if (!pbWork) {
-      EngUnlockSurface(psoText);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return -1;
-    }
-  }
-
   bool ok = true;
   // The opaque rectangle is filled only under a trivial or rectangular clip, and only when the
   // translated brush is solid.
@@ -166,17 +174,17 @@
   }
   // The string in the text surface: its background 0, its glyphs 1.
   BRUSHOBJ boInk{1, nullptr, 0}, boPaper{0, nullptr, 0};
-  // rcWork is given as the opaque rectangle, so the whole area is first set to 0 before the glyphs
-  // are drawn as 1.
-  ok = ok && EngTextOut(psoText, pstro, pfo, pco, nullptr, &rcWork, &boInk, &boPaper, pptlOrg, 0x0D0D);
-  if (ok && cbWork) ok = TextResinCopy(pso, psoText, pco, rcWork, pbWork, static_cast<LONG>(cbRow));
+  // rcText is given as the opaque rectangle, so the background inside the clip is first set to 0
+  // before the glyphs are drawn as 1.
+  ok = ok && EngTextOut(psoText, pstro, pfo, pco, nullptr, &rcText, &boInk, &boPaper, pptlOrg, 0x0D0D);
+  // Marked under the same clip; an empty background marks nothing and counts as success.
+  ok = ok && TextResinMark(pso, psoText, pco, rcText);
   // The extra rectangles end at an all-zero entry; each one marks its pixels as resin and keeps
   // their colour.
   for (const RECTL *p = prclExtra; ok && p && (p->left || p->top || p->right || p->bottom); ++p)
     ok = TextResinFillRect(pso, pco, *p, RESIN_FILL_OR, 0);
 
   EngUnlockSurface(psoText);
-  if (allocated) free(pbWork);
   return ok ? 1 : -1;
 }
 
